In lenient mode, a modal window that no step answers is closed only with its default answer. If the window refuses that answer, or was given none, the loop reports "refused to close" and leaves it open, although Cancel was available and never tried. Lenient mode should fall back to Cancel in both cases, as the driver's description of the modal loop promises. A default answer that works on the first or second try must still win. A window that refuses Cancel twice as well is still reported as refusing to close. Strict mode keeps its behaviour.

When RunNextStep answers false, the loop has to close the window itself. In strict mode it reports "left open" and calls closeAsCancel if there is one. In any other mode it looks only at closeAsDefault. So in lenient mode closeAsCancel is never called, whatever happens to the default answer.

Two situations go wrong because of this. In the first, the window refuses its default answer, for example because a default button runs a check that fails. The loop gives the same answer again, and the same check probably fails again. In the second, closeAsDefault is empty, so neither branch does anything and the loop only counts. In both, closings reaches 2, the loop reports "refused to close" and breaks out while done() is still false.

The contract in the driver's header says that closeAsCancel closes the window when no step is left, in strict and lenient mode, and that closeAsDefault is what lenient mode uses. I read that as default first and Cancel behind it. The present branch implements only the first half for lenient mode, and the failure text is misleading too, since the window was never asked to cancel.

The smallest repair would be to call closeAsCancel on the second lenient attempt instead of repeating the default. I decide against it because it takes away something that works today: a window whose first default answer corrects a value and whose second one closes it. With the present counter that window closes normally on its second attempt, and Cancel in its place would throw the result away. So the default keeps its two attempts, and Cancel comes after them.

That means one counter is no longer enough. I count the two answers apart in a small struct, ClosingTries, and let only the Cancel count decide when the loop gives up, because Cancel is the last answer in either mode. The limit of 2 becomes a named constant, since it now applies to both answers. Choosing and counting the answer goes into TryToClose, so the loop keeps its present shape: report in strict mode, try one answer, call Idle(), check done().

Take a lenient window whose default is always refused and whose Cancel works. Today the first attempt leaves closings at 1, the second brings it to 2, and the loop reports the failure with closeAsCancel never called. With separate counts, asDefault goes to 1 and then 2, and the third attempt finds the default used up and calls closeAsCancel. Then asCancel is 1, done() is true after Idle(), and no failure is reported.

Take next a lenient window with an empty closeAsDefault and a working closeAsCancel. Today two turns pass without any call, and then the refusal is reported. With the new choice the very first attempt goes to Cancel, asDefault stays 0, and the window closes at once. A default that succeeds on its first or second attempt never reaches Cancel, so its answer is the same as before.

Strict mode has to stay exactly as it is. The mode is still read once for each attempt, the "left open" failure still comes before the closing, and Cancel still gets two attempts before the refusal is reported. TryToClose never picks the default in strict mode, so asCancel rises just as closings does now. I leave the repeated "left open" message for a window that refuses its first Cancel, because this work is about which answer lenient mode gives.

The loop must still end in every combination. If closeAsCancel is empty, TryToClose counts the attempt anyway, so two such turns end the loop with the same failure text. The longest series of attempts is now four: two defaults and two Cancels. A sheet's default answer is Cancel already, so a sheet that refuses it in lenient mode is probably asked four times instead of two, with the same report at the end. That is harmless, and comparing two std::function objects to avoid it is not possible anyway. If a step or a handler switches the mode between attempts, each count still only grows, so the bound holds.

I keep one answer per turn of the loop instead of trying both in a row. An answer may only post the message that closes the window, or it may queue a step that answers it, and the loop head gives both a chance before the next answer is tried. The counts are not reset when a step runs in between, as closings is not reset today. A handler that queues a new step at each refusal could otherwise keep the loop going without end.

A test can drive RunModalLoop directly with small lambdas in lenient mode. It should pin four cases: a default that never closes followed by a Cancel that does, giving two default calls, one Cancel call and no failure; an empty default with a working Cancel, giving one Cancel call; a default that closes on its second call, giving no Cancel call; and both refusing, giving two calls of each and one "refused to close" failure. A strict case that refuses Cancel should confirm two Cancel calls, no default call and the failures it gives today.

@@ -1,10 +1,13 @@
 // The driver's queue of steps and the modal loop that runs them: each modal
 // window's loop takes the next step whenever the queue of messages is empty,
-// and closes a window no step answers.  Below the dialogs and sheets that run
+// and closes a window no step answers (in lenient mode with its default
+// answer, and as Cancel when that one is missing or refused; in strict mode
+// as Cancel, with a failure).  Below the dialogs and sheets that run
 // it and above the message loop it turns, so the driver's actions, which open
 // and answer those windows, stand above all of them.
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -20,12 +23,43 @@
     std::uint64_t stepsRun = 0;
 };
 
+// How many times a window may refuse one answer before the loop gives up on
+// that answer.
+constexpr int kRefusalLimit = 2;
+
+// The answers a modal loop with no step left has tried on its window.  The
+// default answer and Cancel are counted apart, so that a window that keeps
+// refusing its default answer is still closed as Cancel.
+struct ClosingTries {
+    int asDefault = 0;
+    int asCancel = 0;
+    // Cancel is the last answer in either mode: nothing is left after it.
+    bool Exhausted() const { return asCancel >= kRefusalLimit; }
+};
+
 StepQueue& D() {
     static StepQueue* queue = new StepQueue();
     return *queue;
 }
 
 void Idle() { PfRunUntilIdle(); }
+
+// Tries one answer on a window that no step answers, and counts it.  Lenient
+// mode gives the default answer until it is refused to the limit; after that,
+// without a default answer, and in strict mode the answer is Cancel.  A
+// missing Cancel is counted all the same, so that the loop ends.
+void TryToClose(pfui::Mode mode, const std::function<void()>& closeAsCancel,
+                const std::function<void()>& closeAsDefault, ClosingTries& tries) {
+    const bool giveDefault = mode == pfui::Mode::Lenient && closeAsDefault &&
+                             tries.asDefault < kRefusalLimit;
+    if (giveDefault) {
+        ++tries.asDefault;
+        closeAsDefault();
+        return;
+    }
+    ++tries.asCancel;
+    if (closeAsCancel) closeAsCancel();
+}
 
 }  // namespace
 
@@ -72,26 +106,26 @@
     return true;
 }
 
+// A window left without a step gets one closing answer a turn: the answer may
+// only post what closes the window, or queue a step that does, and both are
+// run before the next answer is tried.
 void RunModalLoop(HWND modal, const std::function<bool()>& done,
                   const std::function<void()>& closeAsCancel,
                   const std::function<void()>& closeAsDefault) {
     const std::string name = Name(modal);
     pfwin::PushModal(modal);
     Trace("modal begin " + name);
-    int closings = 0;
+    ClosingTries tries;
     while (!done()) {
         Idle();
         if (done()) break;
         if (RunNextStep()) continue;
         // Nothing queued and nothing posted: no one will ever answer.
-        if (GetMode() == Mode::Strict) {
-            Fail("modal window " + name + " left open");
-            if (closeAsCancel) closeAsCancel();
-        } else if (closeAsDefault) {
-            closeAsDefault();
-        }
+        const Mode mode = GetMode();
+        if (mode == Mode::Strict) Fail("modal window " + name + " left open");
+        TryToClose(mode, closeAsCancel, closeAsDefault, tries);
         Idle();
-        if (!done() && ++closings >= 2) {
+        if (!done() && tries.Exhausted()) {
             Fail("modal window " + name + " refused to close");
             break;
         }
